Text in the Notch and in Settings is drawn with the desktop's system fonts, but a view environment keeps the fonts it has handed out and does not notice when the user picks a different system font. The old typeface stays on screen until something unrelated, such as a text size change, restyles the views. While the application runs, both hosts should pick up a new general or fixed-pitch system font and tell their views through `changed`. If the fonts come out the same, no font-related `changed` should be sent. The Notch should keep ignoring palette changes.

`ViewEnvironment::font` looks a font up in `fonts_` by an integer key, and makes and stores one only when the key is missing. The stored font is a finished `QFont`, with the family the system font had when it was made. `restyle` is what empties `fonts_`, and it also emits `changed`. So a font stays as it was first made until some event leads to `restyle`.

A new system font is not among those events today. The constructor connects `AccessibilityOptions::changed` to `restyle` and installs an application event filter, but only for `Host::settings`. That filter reacts to `QEvent::ApplicationPaletteChange` and nothing else. A Notch environment therefore hears nothing from the desktop but accessibility changes, and a Settings environment hears about a font only if a palette or accessibility change happens to accompany it. Even a view that repaints by itself gets the old font back from `fonts_`.

Take a desktop whose general font goes from a family called Sans to one called Serif. Under the present lines, a caption font asked for before the switch is stored in Sans, and asking for it again afterwards returns the same stored Sans font. A caption in a weight nobody has used yet is made fresh and comes out in Serif, so the two families can even appear side by side. With the change, the first relevant event finds that a stored font no longer matches what would be made now. `fonts_` is then emptied, `changed` goes out, and both captions come back in Serif.

Two kinds of event matter. Qt sends `ApplicationFontChange` to the application object when the application font is set. A change in the desktop's theme reaches the windows as `ThemeChange`, one event per window. Because the filter sits on the application object, it sees events for other objects too, so it can watch for the second kind without knowing any window. I restrict `ThemeChange` to receivers for which `isWindowType()` is true, because widgets may get a copy of it and those copies carry no extra news.

Restyling on each of these events would be the shortest solution, but it is wasteful. With three windows open, one theme change would send `changed` three times, and a theme change that only swaps icons would send it three times for no reason. So I want to restyle only when a font really differs. I remake each stored font at the current scale and compare it with the stored one. The first window's event finds the difference and restyles; the events for the other windows then find matching fonts and do nothing.

Remaking a stored font requires knowing what was asked for, and the key already holds that. It packs the role, the weight and the digits choice, with 0 standing for no explicit weight. For `caption`, which is role number 4, at weight 600 without equal-width digits, the key is (4 × 1024 + 600) × 2, or 9392. Halving gives 4696, whose remainder by 1024 is 600 and whose quotient is 4, so the request comes back exactly. Weights run from 1 to 1000, so they never spill into the role. I name the 1024 so that packing and unpacking cannot drift apart.

`font` should make its fonts through that same unpacking step. The result is the same as calling `typeScale().font` with the original arguments, because the key loses nothing. It also guarantees that the comparison later repeats the request that produced the stored font. If the two went through separate paths, a small disagreement could look like a font change and cause needless restyling.

An empty `fonts_` is the awkward case: with nothing to compare, a change would go unnoticed. That matters because some views read the scale instead of asking for a font here. `RowDrawing.cpp`, for instance, builds its `RowMetrics` from `environment.typeScale()`, and its measurements probably depend on the typeface. So I keep one font per system font from the start and put them back after each restyle. `body` stands for the general font and `code` for the fixed-pitch one, which is the split `TypeScale::font` documents. A change to the fixed-pitch font alone is then noticed as well.

Installing the filter for both hosts means the palette branch needs its own check of the host. The Notch's foreground is white whatever the palette says, so a palette change must still not restyle it. For Settings, the palette branch keeps restyling unconditionally, as it does now. If a theme change brings both a new palette and a new font, the palette event restyles first and stores fresh fonts. If the system font is already the new one by then, which is probably the case, the following `ThemeChange` finds nothing outdated and `changed` goes out once.

The comparison uses the current `typeScale()`, so I have to be sure that a stored font was not made at another scale. `setTextSize` calls `restyle` straight after storing the new size, and a change to the accessibility options, including bold text, does the same through its signal. The stored fonts therefore match the current scale whenever an event arrives, and a difference means the system font moved. The filter also still passes its events on through `QObject::eventFilter`, so nothing is swallowed.

The cost is modest. The Notch environment now sees the application's events, but for nearly all of them it only compares the event type. Fonts are remade only on the two rare font-related events, and each restyle makes two fonts that the views will most likely ask for anyway. Creating fonts needs an application object, so the step that stores them does nothing when `qApp` is null, in line with the guard the constructor already has.

A test should build one environment per host and check three things: sending `ApplicationPaletteChange` to the application emits `changed` for Settings and not for the Notch; sending `ThemeChange` to a window while the system font is unchanged emits nothing in either; and a font asked for with an explicit weight and equal-width digits equals the one `typeScale().font` gives. A real switch of family needs a platform theme the test can control. How the test platform answers the system font query still has to be checked before writing that one.

@@ -7,7 +7,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
+
+#include <array>
 
 PELLANS_LOG(pellansViewsLog, "views")
 
@@ -15,9 +18,45 @@
 
 namespace {
 
-// One key per role, weight and digits choice (weights run 1 to 1000).
+// Weights run 1 to 1000; 0 in a key stands for the role's own weight.
+constexpr int weightSpan = 1024;
+
+// One key per role, weight and digits choice.
 int fontKey(TypeScale::Role role, std::optional<QFont::Weight> weight, bool monospacedDigits) {
-    return (int(role) * 1024 + (weight ? int(*weight) : 0)) * 2 + (monospacedDigits ? 1 : 0);
+    return (int(role) * weightSpan + (weight ? int(*weight) : 0)) * 2 + (monospacedDigits ? 1 : 0);
+}
+
+// The font a key stands for, made anew from the system fonts of the moment.
+QFont fontForKey(const TypeScale& scale, int key) {
+    const bool monospacedDigits = key % 2 != 0;
+    const int weightPart = key / 2 % weightSpan;
+    const auto role = TypeScale::Role(key / 2 / weightSpan);
+    std::optional<QFont::Weight> weight;
+    if (weightPart != 0)
+        weight = QFont::Weight(weightPart);
+    return scale.font(role, weight, monospacedDigits);
+}
+
+// A role drawn with each system font: the general one and the fixed-pitch one.
+constexpr std::array<TypeScale::Role, 2> systemFontRoles{TypeScale::Role::body,
+                                                         TypeScale::Role::code};
+
+// Has the environment keep a font made from each system font, so that a change of either is
+// noticed even when no view has asked for a font yet.
+void keepSystemFonts(const ViewEnvironment& environment) {
+    if (!qApp)
+        return;
+    for (const TypeScale::Role role : systemFontRoles)
+        environment.font(role);
+}
+
+// Whether a kept font would come out differently if it were made now.
+bool fontsOutdated(const TypeScale& scale, const QHash<int, QFont>& kept) {
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (fontForKey(scale, it.key()) != it.value())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,8 +85,10 @@
     , frames_(&frames)
     , avatars_(avatars) {
     connect(&accessibility, &AccessibilityOptions::changed, this, &ViewEnvironment::restyle);
-    // Settings follows the desktop's palette, which may change while the window is open.
-    if (host_ == Host::settings && qApp)
+    keepSystemFonts(*this);
+    // Both hosts follow the desktop's fonts and Settings its palette too; either may change
+    // while the views are shown.
+    if (qApp)
         qApp->installEventFilter(this);
 }
 
@@ -68,7 +109,7 @@
     const auto found = fonts_.constFind(key);
     if (found != fonts_.constEnd())
         return *found;
-    const QFont made = typeScale().font(role, weight, monospacedDigits);
+    const QFont made = fontForKey(typeScale(), key);
     fonts_.insert(key, made);
     return made;
 }
@@ -95,13 +136,22 @@
 }
 
 bool ViewEnvironment::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+    const QEvent::Type type = event->type();
+    // Only Settings draws with the palette's text colour; the Notch stays white.
+    if (type == QEvent::ApplicationPaletteChange && watched == qApp && host_ == Host::settings)
+        restyle();
+    // A new font reaches the application as a font change, or its windows as a theme change
+    // each: the first such event restyles, the others find the kept fonts up to date.
+    const bool mayChangeFonts = (type == QEvent::ApplicationFontChange && watched == qApp) ||
+                                (type == QEvent::ThemeChange && watched->isWindowType());
+    if (mayChangeFonts && fontsOutdated(typeScale(), fonts_))
         restyle();
     return QObject::eventFilter(watched, event);
 }
 
 void ViewEnvironment::restyle() {
     fonts_.clear();
+    keepSystemFonts(*this);
     Q_EMIT changed();
 }
 
